The overlay screenshot tests promise that no overlay in a picture is cut off by the window, but the check has holes. The find panel and the block action bar escape it, a panel that does not lie directly in the frame is measured in the wrong coordinates, and a picture with no overlay at all passes. The colour and link menus are photographed without confirming that they opened. The check should cover the visible find panel and action bar, judge positions within the frame, and fail clearly when an expected panel or menu is missing, because otherwise a useless picture looks like a success.

The check in save() collects its candidates with frame->findChildren<OverlayPanel*>() and compares the geometry() of each visible one with frame->rect(). That covers only widgets of the class OverlayPanel. The block action bar is a plain QWidget returned by the actionBuilder hook, and the find panel also comes from a builder that the application supplies, so neither is found by that search. Both are part of the picture named "toolbar", and either could hang over the edge of the window while the test stays green.

The second weakness is the coordinate system. geometry() is relative to the parent widget, and the existing comment admits that the comparison is only right for panels lying directly in the frame. findChildren is recursive, though, so a panel deeper in the tree is compared just the same. Suppose a frame is 820 pixels wide and a panel 100 pixels wide sits at x = 5 in a parent that starts at x = 760 of the frame. Today the rectangle from 5 to 104 lies inside the frame and passes, although the panel really covers 765 to 864 and is cut off. With the position mapped to the frame, the same panel fails.

The third weakness is silence. When no overlay is visible, the comparison in the loop never runs, the image is still written and the test passes. The comment above save() leaves this to the tests, which are meant to assert beforehand that their overlay exists. ColourAndLinkMenus does not do so: it calls showColorMenu() and showLinkMenu() and goes straight to save(). If the link menu did not open, the test would pass with a picture of the bare editor. If the colour menu did not open, the following overlays->colorMenu()->close() would dereference a null pointer instead of reporting a failure.

I keep the search for OverlayPanel, because it picks up any panel of that class without a list to maintain, and add the two widgets that it misses through the accessors the tests already use, findPanel().panel() and blockActions().bar(). Searching for every QWidget under the frame is not an option, since that would include the blocks and other ordinary contents, which may legitimately extend past the visible area. Passing the expected widgets into save() from each test would work too, but a forgotten argument would reopen the same hole.

Hidden or absent widgets still have to be skipped, because most states show only some of the overlays and both accessors can return null. A small lambda therefore filters on null and on isVisible(). It also ignores a widget that is already in the list, in case a builder returns an OverlayPanel, so that a single cut-off panel is not reported twice. The collection happens after sendPostedEvents(), so the geometry is as settled as it is today.

For the position I use mapTo() with the frame as the target and pair the result with the widget's size. For a panel lying directly in the frame this equals geometry(), so its verdict does not change, and touching the edge still passes. The check is deliberately about the frame only. The action bar belongs in the editor's margin, so it probably has the editor or its viewport as parent, and mapping is what makes including it sound.

I keep EXPECT inside save(), because a picture with a cut-off panel is the one a person most wants to see. An empty list is also reported with EXPECT, and both messages carry the picture's name, which matters in ColourAndLinkMenus, where one test saves two pictures. In the tests themselves I use ASSERT, since continuing without the menu has no purpose and, for the colour menu, would crash.

What the tests should pin down is that the named overlay is really on screen just before its picture is prepared. For the colour and link menus that means a non-null pointer and isVisible(). The selection menu and the find panel already have the null check and gain the visibility check, because an existing but hidden widget would be skipped by save(). I do not demand that the floating toolbar or the action bar is still visible after the find panel opens. Whether they stay is behaviour I would have to confirm first, so save() checks their place only while they are shown.

@@ -92,20 +92,32 @@
     }
 
     // Takes the picture of whatever is open now. The tests must assert beforehand that their
-    // overlay exists, since hidden or absent panels are simply skipped here.
+    // overlay is shown: a single hidden or absent one is skipped here, and only a picture without
+    // any overlay fails.
     void save(const char* name)
     {
         // Delivers waiting layout and other posted events, so that the geometry read below and the
         // grabbed image show the settled state.
         QCoreApplication::sendPostedEvents();
-        for (QWidget* overlay : frame->findChildren<OverlayPanel*>()) {
-            if (overlay->isVisible()) {
-                // geometry() is in the coordinates of the panel's parent, so it compares with the
-                // frame's rectangle for panels lying directly in the frame. Touching the edge
-                // still passes. EXPECT rather than ASSERT lets the picture be written even when a
-                // panel is cut off, which is when it is most useful.
-                EXPECT_TRUE(frame->rect().contains(overlay->geometry())) << overlay->metaObject()->className();
-            }
+        QList<QWidget*> shown;
+        const auto addShown = [&shown](QWidget* overlay) {
+            if (overlay && overlay->isVisible() && !shown.contains(overlay))
+                shown.append(overlay);
+        };
+        for (QWidget* overlay : frame->findChildren<OverlayPanel*>())
+            addShown(overlay);
+        // These two are whatever widget their builder returns, not necessarily an OverlayPanel, so
+        // the search above can miss them.
+        addShown(overlays->findPanel().panel());
+        addShown(overlays->blockActions().bar());
+        EXPECT_FALSE(shown.isEmpty()) << "no overlay is shown in " << name;
+        for (QWidget* overlay : shown) {
+            // Mapped to the frame, since an overlay may lie deeper than directly in it. Touching
+            // the edge still passes. EXPECT rather than ASSERT lets the picture be written even
+            // when an overlay is cut off, which is when it is most useful.
+            const QRect place(overlay->mapTo(frame.get(), QPoint(0, 0)), overlay->size());
+            EXPECT_TRUE(frame->rect().contains(place))
+                << overlay->metaObject()->className() << " is cut off in " << name;
         }
         const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
         // The name joins the state and the mode, as in editor-overlays-toolbar-dark.png, so the
@@ -129,6 +141,7 @@
     ASSERT_TRUE(overlays->floatingToolbar()->isVisible());
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(overlays->findPanel().panel(), nullptr);
+    ASSERT_TRUE(overlays->findPanel().panel()->isVisible());
     save("toolbar");
 }
 
@@ -140,6 +153,7 @@
     state->setSelection(Selection::collapsed({{4}, 9}));
     QTest::keyClicks(editor, QStringLiteral(" /"));
     ASSERT_NE(overlays->selectionMenu(), nullptr);
+    ASSERT_TRUE(overlays->selectionMenu()->isVisible());
     press(Qt::Key_Down);
     save("slash-menu");
 }
@@ -151,11 +165,15 @@
     // ends before that run. Dereferencing the selection is fine because the line above has just
     // set it.
     overlays->showColorMenu(*state->selection(), QStringLiteral("0xff2196f3"), true, true);
+    ASSERT_NE(overlays->colorMenu(), nullptr);
+    ASSERT_TRUE(overlays->colorMenu()->isVisible());
     save("color-menu");
     // Closed before the next menu opens, so that the second picture shows the link menu alone.
     overlays->colorMenu()->close();
     state->setSelection(Selection::single({4}, 0, 4));
     overlays->showLinkMenu(*state->selection(), false);
+    ASSERT_NE(overlays->linkMenu(), nullptr);
+    ASSERT_TRUE(overlays->linkMenu()->isVisible());
     save("link-menu");
 }
 
